The timeout of `run_process` limits only the time spent collecting output. A child that closes standard output and standard error but keeps running is waited for without any limit, so one stuck program can hang the whole test run. When the time does run out, only the child itself is killed, and helpers it has started live on and can disturb later tests. The timeout should cover the run until the child has ended. A child that overstays should be killed together with its process group and reported as timed out. Runs that finish in time should leave background processes alone.

`RunOptions::timeout` reads as a promise about the whole run: ten seconds by default, then the child is killed. The present code keeps that promise only while `open_pipes` is above zero. The deadline is computed right after the fork and checked at the top of the collecting loop, and nothing after the loop looks at it again. The final `waitpid` has 0 as its options argument, so it blocks until the child ends, however long that takes.

Both pipes normally reach their end because the child exits, and then the blocking `waitpid` returns almost at once. End of file on the pipes and the end of the process are two different events, though. A program can close descriptors 1 and 2, or point them elsewhere, and carry on. The loop then finishes early with `timed_out` still false, and the parent sits in `waitpid` with no limit. The same happens when `poll` fails with something other than `EINTR`: the loop breaks without a kill and falls into the same unlimited wait.

The second weakness is in the kill itself. `::kill(pid, SIGKILL)` reaches one process. If the child is a wrapper that has started the real work as a process of its own, the wrapper dies and the worker is left running. For end-to-end tests this is awkward, because a leftover process can hold a socket, a lock or a temporary directory that a later test expects to be free.

The child already calls `setsid`, which is there to cut it off from the controlling terminal. The call also makes the child the leader of a new process group whose number is the child's pid. Whatever the child starts stays in that group unless it asks for another one. A signal to `-pid` therefore reaches the child and its ordinary descendants, and no bookkeeping of pids is needed. The alternative would be to walk the process tree through `/proc`, but that races with processes that are just starting.

One gap needs care. The parent can reach the deadline before the child has got as far as `setsid`, for instance with a very short timeout. The group does not exist then, and the signal to `-pid` finds nobody. I therefore follow it with a plain kill of `pid`. A child that has not reached `setsid` has not reached `execvpe` either, so it has no helpers that could be missed. Both signals have to be sent before the child is reaped, because afterwards its pid may belong to an unrelated process.

For the wait I need a `waitpid` with a time limit, and the standard call has none. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, which is too intrusive for a helper. A process file descriptor could go straight into `poll`, but it ties the helper to newer kernels and library headers. Asking with `WNOHANG` and sleeping in between is plain and sufficient here. The pause starts at 1 millisecond and doubles up to a ceiling of 20, so a child that exits right after its output ends costs hardly anything, and a slow one does not keep the processor busy.

The order inside that wait matters. It asks `waitpid` first and looks at the clock only when the child is still running. A child that has already ended is thus reported with its own status, even if the deadline passes at the same moment. Each pause is also limited to the time left, so the sleep does not run on past the deadline by a whole step.

The kill for a timeout during collection has to stay where it is, before the read ends of the pipes are closed. It is tempting to move all killing to the end of the function, but a child that is busy writing would then meet a closed pipe first. It could die of `SIGPIPE` and be reported as 141 instead of 137. So the loop calls the group kill itself, and the later wait makes its own call only when it is the one that runs out of time.

The loop has one more way past the deadline. After an interrupted `poll` the present code goes on to examine `revents`, although a failed `poll` gives no reliable statement about the descriptors. If an old value were still there, `read` on an empty pipe would block with no limit. Going back to the top of the loop after `EINTR` avoids this and recomputes the remaining time.

Take `sh -c "exec >&- 2>&-; sleep 60"` with the default timeout. Under the present lines both pipes end at once, the loop stops, and `run_process` returns after about 60 seconds with `exit_status` 0 and `timed_out` false. Under the new lines the wait gives up after about 10 seconds and kills the group, and the result is `exit_status` 137 with `timed_out` true. That is the difference a caller can notice: a run that used to outlast its timeout silently now counts as timed out.

Take `sh -c "sleep 60; true"` with a timeout of 200 milliseconds as the second case. The shell holds the pipes open, so today the loop times out and kills the shell, and the result is 137 with `timed_out` true. The `sleep` process, however, keeps running for the rest of its minute. With the group kill the result is the same, but `sleep` ends together with the shell.

Background processes after a successful run need separate thought. The tests drive programs such as `tmux` and `kitty`, and a command that leaves a server behind on purpose must keep working. The group is therefore killed only on a timeout and never as a general clean-up. If a background process keeps a pipe open after the child has exited, the loop still runs to the deadline as it does now and reports a timeout. The one difference is that this process is then killed as well, provided it is still in the group. A daemon that has moved into a session of its own is out of reach, and I accept that.

I expect existing callers to see no change in ordinary runs. Most of them pass no options and run short commands such as `cat` or `dpkg-deb`, while the Wine tests pass options of their own for slow programs. None of these probably closes its output long before it ends, but it still has to be checked that no test relies on a run that exceeds its limit in that way. Passing a longer timeout is the remedy if one does.

A test should pin down the closed-output case with a short timeout and check that `timed_out` is true, that `exit_status` is 137 and that the call returns well before the child's own sleep would end. A second test can let a shell start a background `sleep`, print its pid and wait, and then check after the timeout that this pid is no longer running. It should allow a moment for the process to be reaped by whoever inherits it. A third should run a child that closes its output, sleeps briefly and exits with 3 inside the limit, and expect 3 with `timed_out` false.

@@ -1,5 +1,6 @@
 // Child processes on fork and exec, with both output pipes drained together so that neither
-// can fill up and stall the child.
+// can fill up and stall the child, and with one deadline over the whole run, from the start of the
+// child to its end.
 #include "e2e/process.h"
 
 #include <fcntl.h>
@@ -15,11 +16,13 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 // Starts a program in a forked child, collects what it writes until both pipes reach their end or
-// the time is up, then reaps it and turns its wait status into one number. The argument and
-// environment arrays are built before the fork, because the child may not allocate memory
-// afterwards.
+// the time is up, then reaps it and turns its wait status into one number. The wait for its end
+// is under the same time limit as the output, and a child that exceeds it is killed together with
+// its process group. The argument and environment arrays are built before the fork, because the
+// child may not allocate memory afterwards.
 extern char** environ;
 
 namespace e2e {
@@ -46,6 +49,41 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, zero once it has passed. The cast cuts off
+// fractions, so less than a millisecond left already counts as time up.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// setsid gives the child a process group numbered like its pid, and what the child starts stays
+// in that group unless it asks for another. The second call is for a child that has not got as
+// far as setsid, whose group does not exist yet. Call this only before the child is reaped:
+// afterwards the pid may belong to another process.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Reaps the child if it ends before the deadline, and gives false if it is still running then.
+// waitpid knows no time limit, so this asks again and again, at first after short pauses because
+// most children end right after their output does.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& wait_status) {
+    constexpr std::chrono::milliseconds longest_pause{20};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &wait_status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const auto left = time_left(deadline);
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
 }
 
 // A child ended by SIGKILL, signal 9, gives 137.
@@ -81,7 +119,8 @@
             ::dup2(out_pipe[1], STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
             ::_exit(127);
         }
-        // A session of its own: no controlling terminal, whatever the caller has.
+        // A session of its own: no controlling terminal, whatever the caller has. It comes with a
+        // new process group, which kill_group relies on.
         ::setsid();
         if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
         ::execvpe(c_args[0], c_args.data(), c_env.data());
@@ -91,23 +130,26 @@
     ::close(err_pipe[1]);
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const Clock::time_point deadline = Clock::now() + options.timeout;
     std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     // End of file comes only when no write end is left open, which is why the parent has closed
-    // its own two first.
+    // its own two first. A background process that the child leaves behind can hold one open too,
+    // and then the loop runs until the time is up.
     int open_pipes = 2;
     while (open_pipes > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast cuts off fractions, so less than a millisecond left already counts as time up.
-        if (left.count() <= 0) {
+        const auto left = time_left(deadline);
+        if (left.count() == 0) {
             result.timed_out = true;
-            ::kill(pid, SIGKILL);
+            // Before the pipes are closed, or a child busy writing could die of SIGPIPE instead.
+            kill_group(pid);
             break;
         }
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) break;
+        // An interrupted poll says nothing about the pipes, and reading an empty one would block
+        // past the deadline.
+        if (ready < 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // poll skips negative descriptors, which is how a finished pipe drops out. A hang-up
             // without data also gets here, and read then returns 0.
@@ -128,7 +170,15 @@
         if (fd.fd >= 0) ::close(fd.fd);
     }
     int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    // A child can close its output and keep running, so its end is awaited under the deadline too.
+    if (!result.timed_out && !reap_until(pid, deadline, wait_status)) {
+        result.timed_out = true;
+        kill_group(pid);
+    }
+    // A killed child is still to be reaped. No limit is needed, as SIGKILL cannot be caught.
+    if (result.timed_out) {
+        while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.exit_status = status_of(wait_status);
     return result;
